When a GSS-API library is refused because functions are missing, the error information says only "Missing GSS-API Function Pointers" with the library's name, and its detail is empty. The function names appear only in the trace, which whoever reads the error may not have. The detail should name the absent functions that caused the refusal, with their full prefixed names. If the protection functions are missing under both the version-2 and the version-1 names, it should show both. A long list may stop early, but must then say how many names were left out. Return codes and trace lines stay as they are.

When a lookup leaves the result at SNCERR_INIT, SncPDLInit calls RecordMissing, which gets nothing but the library's name. It formats "Missing GSS-API Function Pointers" plus the kind and name of the library, and hands SncPErrSet an empty string as the detail. So the error information says that something is missing but not what.

The names are known for a moment. SncIResolveFunctions traces "Unresolved GSS-API function" with the full name, then reduces the finding to a bit in *flags_out. SNC_MISS_MANDATORY is the same bit whether one function or ten are absent, so by the time RecordMissing runs, the flags can no longer tell which row failed.

The most direct way would be to give SncIResolveFunctions another output parameter for the names. It is not local to this file, though, so its declaration and any other callers would have to follow. The same information survives in the slots: every row whose lookup fails gets Placeholder() in its slot. Walking the table again and comparing each slot with the placeholder gives the missing names back without touching the signature.

That second walk needs the same idea of what refuses a library as the resolver has. Today the rule is a local expression: ROW_MANDATORY always counts, and ROW_CTX counts only with ctx_mandatory. If I wrote it out twice, the two copies could drift apart, and the detail might then name a function whose absence was harmless. I move the rule into IsFatal and let both the resolver and the new collector use it. The resolver's decisions do not change.

The version-1 fallback is the delicate part. When a protection function is missing, all four are looked up again under their version-1 names, and those results replace any version-2 function already found. After that lookup the slots no longer show which version-2 name was absent. I therefore collect once before the fallback and once after it. The first pass includes ROW_PROTECTION rows only when the fallback is about to run, because otherwise the version-1 names have not been tried and those rows are not the reason for the refusal.

Take a library with the prefix "gss_" that has everything mandatory except display_name and export_name. The present code returns SNCERR_INIT and leaves an empty detail. With the new code the first pass finds the placeholder in those two slots, and the detail reads "gss_display_name, gss_export_name", assuming display_name stands earlier in the table. The return code and the main text are the same in both cases.

Now take a library that lacks only verify_mic among the protection functions and offers none of the version-1 names. The present code again gives an empty detail, and its trace lists only the version-1 names as unresolved, since a missing ROW_PROTECTION row just sets a flag. The new detail begins with "gss_verify_mic" and continues with the version-1 names. Starting with the version-2 name matters, because that is most likely the function the library's supplier has to add; the version-1 names alone would point in the wrong direction.

Length needs a limit, because the information area holds 500 characters for all fields together, and a record that exceeds it leaves the thread with no error information at all. I stop the list at 120 characters and count what does not fit. If the list holds 104 characters and the next name is "gss_context_time", the separator and the 16 characters would make 122, so that name is counted instead of written. Once one name has been left out, every later one is only counted too, even if it is short enough. The visible part is then always the beginning of the list, and "and 3 more" has a clear meaning.

Even 120 characters can be too much when the library path is long or the thread has set a long location text. RecordMissing therefore tries the detail with the names first, asks SncPErrHasSncCode whether the entry was accepted, and otherwise records the same text with an empty detail. The second attempt is exactly what is recorded today, so the longer detail cannot cost the caller the basic message. I considered a middle step that gives only the number of missing functions, but the trace already has the names for that rare case.

There is one path where the detail can remain empty. A loader code other than DLENOACCESS makes the result SNCERR_INIT for any kind of row, even an optional one. If it hits a mandatory row, the slot holds the placeholder and the name is listed. If it hits only an optional row, no function whose absence matters is missing, and the detail stays empty as it is now. The trace names that failure with its loader code, so I leave it there.

On the successful path the additional walk finds nothing for a complete version-2 library. For a version-1 library the first pass collects the protection names, the fallback then fills the slots, and the collected text is simply dropped, because RecordMissing runs only for SNCERR_INIT. The v1 variable keeps its meaning of "the fallback was tried", so the trace line that calls the file a v1 or v2 library still chooses the same words, and missing_flags still receives the flags of the version-2 lookup.

A test should load a library without one mandatory function and check that the detail field holds exactly its prefixed name. A second case should lack one protection function and all version-1 names, and expect the version-2 name before the others. A third should lack enough functions to pass the limit and check the count at the end. It is also worth pinning that a library without the context export functions is refused with their names only when ctx_mandatory is set. Whether an existing test expects an empty detail after such a refusal still has to be checked.

@@ -26,6 +26,12 @@
   ROW_8 = 8,
   ROW_PROTECTION = 16
 };
+
+// Whether the absence of this row's function refuses the library. The look-up and the list of
+// missing names both ask here, so that the list names what the look-up objected to.
+bool IsFatal(const SNC_DL_CALL &row, bool ctx_mandatory) {
+  return row.type == ROW_MANDATORY || (row.type == ROW_CTX && ctx_mandatory);
+}
 
 // Looked up first and without a prefix. Whether this one name resolves decides if the library
 // counts as an external adapter, and with that which prefix the following tables are tried under.
@@ -83,6 +89,37 @@
 // instead of jumping through a null pointer, so callers need no null check.
 SNC_GSS_FUNC Placeholder() { return reinterpret_cast<SNC_GSS_FUNC>(&SncIDummy_no_func); }
 
+// The full names of the functions whose absence refuses a library, in table order and separated
+// by commas: "gss_display_name, gss_export_name".
+struct MissingNames {
+  // The error information has little room beside the library's name, so a longer list stops here
+  // and the remaining names are only counted.
+  static constexpr size_t kMaxText = 120;
+  char text[kMaxText + 1] = "";
+  int left_out = 0;
+
+  // Adds the rows of a finished look-up that left the placeholder in their slot. Rows the library
+  // can do without are passed over; the ROW_PROTECTION rows count only if protection is set.
+  void Collect(const SNC_DL_CALL *table, const char *prefix, const SNC_GSS_FUNC *slots,
+               bool ctx_mandatory, bool protection) {
+    for (const SNC_DL_CALL *row = table; row->name != nullptr; ++row) {
+      const bool counts =
+          IsFatal(*row, ctx_mandatory) || (protection && row->type == ROW_PROTECTION);
+      if (!counts || slots[row->slot] != Placeholder()) continue;
+      const size_t used = strlen(text);
+      const char *sep = used > 0 ? ", " : "";
+      // After the first name left out no shorter one slips in, so the text is always the
+      // beginning of the list.
+      if (left_out > 0 ||
+          used + strlen(sep) + strlen(prefix) + strlen(row->name) > kMaxText) {
+        ++left_out;
+        continue;
+      }
+      snprintf(text + used, sizeof text - used, "%s%s%s", sep, prefix, row->name);
+    }
+  }
+};
+
 // The slot's record, its library and its mechanism set, undone in one place
 // whatever step failed.
 struct Loading {
@@ -128,11 +165,21 @@
   }
 }
 
-void RecordMissing(const char *name) {
-  char text[300];
+// Records the refused library with the missing names as the detail; without
+// them when the whole would not fit into the error information.
+void RecordMissing(const char *name, const MissingNames &missing) {
+  char text[300], names[160];
   snprintf(text, sizeof text, "Missing GSS-API Function Pointers\nin %s \"%.128s\"", SncPLibKind(),
            name);
-  SncPErrSet(nullptr, 0, text, SNCERR_INIT, "");
+  if (missing.left_out > 0)
+    snprintf(names, sizeof names, "%s and %d more", missing.text, missing.left_out);
+  else
+    snprintf(names, sizeof names, "%s", missing.text);
+  const char *const details[] = {names, ""};
+  for (const char *detail : details) {
+    SncPErrSet(nullptr, 0, text, SNCERR_INIT, detail);
+    if (SncPErrHasSncCode(SNCERR_INIT)) return;
+  }
 }
 
 const gss_OID_desc *MatchInternal(const gss_OID_set_desc *set, int *row) {
@@ -199,7 +246,8 @@
 // Builds each name as prefix plus row name and stores the function, or the placeholder, in the
 // row's slot. A symbol that is merely absent sets a bit in *flags_out and leaves the return code
 // alone; the caller judges those bits. Bits are only added, so the caller must clear *flags_out
-// first. A row that finds nothing overwrites whatever the slot held before.
+// first. A row that finds nothing overwrites whatever the slot held before; by the placeholder left
+// there MissingNames recognises the row afterwards.
 int SncIResolveFunctions(DL_HDL handle, const SNC_DL_CALL *table, SNC_GSS_FUNC *slots,
                          const char *prefix, bool ctx_mandatory, unsigned *flags_out) {
   char name[64];
@@ -233,8 +281,7 @@
     }
     // The context export and import rows are fatal only if the caller insists on them; otherwise
     // their absence just sets SNC_MISS_CTX_EXPORT.
-    const bool fatal = row->type == ROW_MANDATORY || (row->type == ROW_CTX && ctx_mandatory);
-    if (fatal) {
+    if (IsFatal(*row, ctx_mandatory)) {
       SncPDevTraceErr(__FILE__, __LINE__, "%.32s(): Unresolved GSS-API function: %.64s",
                       "SncIResolveFunctions", name);
       *flags_out |= SNC_MISS_MANDATORY;
@@ -320,19 +367,23 @@
     const char *prefix = adapter_lib ? "zorgss_" : "gss_";
     rc = SncIResolveFunctions(h, gssv2_dl_calls, ad->fn, prefix, ctx_mandatory, &flags);
     if (rc == SNCERR_OK && (flags & SNC_MISS_MANDATORY)) rc = SNCERR_INIT;
-    bool v1 = false;
+    const bool v1 = rc == SNCERR_OK && (flags & SNC_MISS_PROTECTION) != 0;
+    // Collected before the version-1 lookup, which overwrites the slots that tell which of the
+    // version-2 protection functions is absent.
+    MissingNames missing;
+    missing.Collect(gssv2_dl_calls, prefix, ad->fn, ctx_mandatory, v1);
     // One missing protection function is enough to look up all four under their version-1 names,
     // and those results replace any version-2 function already found. Here all four are mandatory,
     // so a library with neither complete set is refused. The separate v1flags keeps missing_flags
     // describing the version-2 lookup.
-    if (rc == SNCERR_OK && (flags & SNC_MISS_PROTECTION)) {
+    if (v1) {
       unsigned v1flags = 0;
-      v1 = true;
       rc = SncIResolveFunctions(h, gssv1_dl_calls, ad->fn, prefix, false, &v1flags);
       if (rc == SNCERR_OK && (v1flags & SNC_MISS_MANDATORY)) rc = SNCERR_INIT;
+      missing.Collect(gssv1_dl_calls, prefix, ad->fn, false, false);
     }
     ad->missing_flags = flags;
-    if (rc == SNCERR_INIT) RecordMissing(name);
+    if (rc == SNCERR_INIT) RecordMissing(name, missing);
     if (rc == SNCERR_OK && ct_level >= 1)
       SncPDevTrace(DPTRC_ERR, "  File \"%.128s\" dynamically loaded as %.64s.\n", name,
                    adapter_lib ? "external SNC-Adapter"
